art_pictures always writes or checks everything the manifests list. Someone adjusting one picture therefore rewrites every file of the output folder and has to find their own among them.

Add a `--only NAMES` option that limits writing, or comparing with `--check`, to the pictures and sheets named, separated by commas. Names should work with or without their file ending, and a frame of a sheet should stand for its whole sheet. A name that fits nothing should stop the run with exit code 2 before any file is written. The closing line should show that the run was partial. Without the option, output stays as it is.

The command line takes three folders and the `--check` switch, and none of them narrows the work. `ArtBuild::build` fills `outputs` with every loose picture and every sheet, and the closing lines count all of `outputs`. Someone who changes one colour in one manifest entry therefore gets the whole folder rewritten, and someone who wants to check one sheet has to check everything.

The option itself fits the existing parser without any change there. `ToolOptions` takes pairs of a name and a string address, and replaces the string when the name is followed by a value. So `only` can be one more string whose default is empty, and empty means every file. A `--only` at the very end with no value is already refused by the parser as a bad argument with exit code 2, so I do not need a case for it.

The next question is where to narrow. Doing it before the build would save drawing time, but `ArtBuild::build` takes a whole `ArtManifest`, and that class offers only `loadFolder`, `parse`, `pictures` and `find`, so it has no way to drop entries. Rebuilding a smaller manifest would mean working on the manifest text a second time in this tool. I prefer to draw everything as before and then reduce `outputs`. The cost is that a broken entry elsewhere still ends the run, and that drawing takes as long as it does now. What the option saves is the writing or comparing, and the report lines that go with it.

Narrowing after the build also gives me the real file names to match against. The header says a sheet yields "NAME.png" and "NAME.plist", while a picture's name in the manifest already looks like "game_ui_exit.png". If I compared full strings, a sheet would need two names on the command line, and it would be easy to update the texture and forget its frame list. So `stemOf` takes ".png" or ".plist" off both sides before comparing, and `ui`, `ui.png` and `ui.plist` all select the same pair of files.

Frames need separate treatment. A picture with a non-empty `sheet` has no file of its own, yet its name is the one a person sees in the manifest and is likely to type. When no output carries the name, `sheetOfFrame` looks through `manifest.pictures()` and returns the sheet the frame belongs to. It stops at the first match, which is enough if picture names are unique. They probably are, since `ArtManifest::find` returns a single entry for a name, though that still has to be checked in the parser. An output that matches directly wins over a frame, so a loose picture is always reachable by its own name.

Take a manifest with a loose picture `game_ui_exit.png` and a sheet `ui` that has a frame `star.png`, so `outputs` holds three files. With the present lines, `--only star.png` prints bad argument "--only" with the usage text and exits with 2, because the option is unknown. With the new lines, `star` matches no output, `sheetOfFrame` returns `ui`, and `ui.png` and `ui.plist` remain. With `--check` and matching files, the run ends with "2 of 3 files match" and the folder.

Now take `--only gmae_ui_exit,ui` on the same manifest. The first name fits neither a file nor a frame, so `keepOnly` returns false with a message quoting the name exactly as it was typed. I return 2 here, because a mistyped name is a bad argument and the parser already uses 2 for those. That also lets a script tell a wrong call from a `--check` that finds a difference, which the usage text documents as exit code 1. The test sits before the output folder is created, so not even the correctly spelled `ui` is written in that run.

Empty entries need a decision too. `--only ,` yields one empty name, which fits nothing and is refused like any other unknown name, so the option cannot quietly select zero files and report success. A trailing comma as in `ui,` is harmless, since `std::getline` produces no extra name after it. Naming the same sheet twice, or once directly and once through a frame, is absorbed by the `std::set`. An explicitly empty value, `--only ""`, is the same as leaving the option out.

The closing line matters more than it looks. If a narrowed check ended with "2 files match", it could be taken for a full check of a very small set. I keep the number of files before narrowing in `drawn` and print "2 of 3" whenever `only` is set. Without the option, `count` is just the number of outputs, so both closing messages read the same as now.

`std::erase_if` removes the unwanted entries and keeps the others in their order, so a partial run reports its files in the same sequence as a full one. It belongs to C++20, which the tool already relies on for the defaulted `operator==` in `Image.h`. The comment above the usage text describes the sequence of a run, so it has to mention the narrowing step as well, and the usage text has to explain the option and its exit code.

A test should run the tool on a small manifest folder with one loose picture and one sheet. It should pin down that naming the loose picture creates just that file, that naming a frame creates both files of its sheet, and that an unknown name exits with 2 and leaves the output folder uncreated. A `--check --only` run should pass while a file outside the selection differs, and a plain `--check` on the same folder should still exit with 1.

@@ -10,33 +10,79 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the tool from the command line: it reads the options, loads the manifests, draws everything
-// in memory, and then either writes the results or compares them with the files on disk. Nothing
-// is written until all drawing has succeeded. Errors in loading or drawing end the run at once,
-// while trouble with single files is counted and decides the exit code at the end.
+// in memory, keeps the files that --only asks for (all of them without it), and then either writes
+// those or compares them with the files on disk. Nothing is written until all drawing has
+// succeeded. Errors in loading or drawing end the run at once, while trouble with single files is
+// counted and decides the exit code at the end.
 const char* const kUsage =
-    "usage: art_pictures [--manifests DIR] [--fonts DIR] [--out DIR] [--check]\n"
+    "usage: art_pictures [--manifests DIR] [--fonts DIR] [--out DIR] [--only NAMES] [--check]\n"
     "  Draws every picture the manifests (DIR/*.txt, one a screen) list and writes the loose ones as\n"
     "  OUT/NAME.png and each sheet as OUT/SHEET.png with OUT/SHEET.plist. Image steps take their\n"
     "  files from DIR/../drawn/.\n"
+    "  --only   writes (or with --check compares) just the files of these pictures and sheets, with\n"
+    "           commas between the names; a frame stands for its whole sheet, and a name that fits\n"
+    "           nothing exits 2\n"
     "  --check  draws them in memory and exits 1 when a file is missing or differs\n"
     "  defaults: --manifests " ART_MANIFESTS " --fonts " ART_FONTS " --out " ART_OUT "\n";
+
+// A name without its file ending, so that "ui", "ui.png" and "ui.plist" all mean the same sheet.
+std::string stemOf(const std::string& name) {
+    for (const char* ending : {".png", ".plist"})
+        if (name.ends_with(ending)) return name.substr(0, name.size() - std::strlen(ending));
+    return name;
+}
+
+bool hasFile(const std::vector<art::Output>& outputs, const std::string& stem) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const art::Output& o) { return stemOf(o.file) == stem; });
+}
+
+// The sheet that holds the frame of this name; empty when there is no such frame.
+std::string sheetOfFrame(const art::ArtManifest& manifest, const std::string& stem) {
+    for (const art::PictureSpec& p : manifest.pictures())
+        if (!p.sheet.empty() && stemOf(p.name) == stem) return stemOf(p.sheet);
+    return "";
+}
+
+// Drops every output that the comma-separated names of `only` do not ask for; the rest keep their
+// order. False with `error` when a name fits neither a file nor a frame.
+bool keepOnly(const std::string& only, const art::ArtManifest& manifest, std::vector<art::Output>& outputs,
+              std::string& error) {
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string stem = stemOf(name);
+        // A frame has no file of its own, so its sheet is taken instead.
+        if (!hasFile(outputs, stem)) stem = sheetOfFrame(manifest, stem);
+        if (!hasFile(outputs, stem)) {
+            error = "--only: no picture or sheet is called \"" + name + "\"";
+            return false;
+        }
+        wanted.insert(stem);
+    }
+    std::erase_if(outputs, [&](const art::Output& o) { return wanted.count(stemOf(o.file)) == 0; });
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manifests = ART_MANIFESTS, fonts = ART_FONTS, out = ART_OUT;
+    std::string only; // empty: every file
     tools::ToolOptions options;
     // Each option is tied to the address of a string that already holds its default.
-    options.values = {{"--manifests", &manifests}, {"--fonts", &fonts}, {"--out", &out}};
+    options.values = {{"--manifests", &manifests}, {"--fonts", &fonts}, {"--out", &out}, {"--only", &only}};
     int exitCode = 0;
     // When parsing ends the run, its exit code is passed on.
     if (!options.parse(argc, argv, "art_pictures", kUsage, &exitCode)) return exitCode;
@@ -63,6 +109,13 @@
     }
     // All text is drawn into the outputs by now, so the fonts are no longer needed.
     TTF_Quit();
+
+    const size_t drawn = outputs.size();
+    // Comes before any file is touched, so a mistyped name leaves the folder as it was.
+    if (!only.empty() && !keepOnly(only, manifest, outputs, error)) {
+        std::fprintf(stderr, "art_pictures: %s\n", error.c_str());
+        return 2;
+    }
 
     int failures = 0;
     size_t bytes = 0;
@@ -96,8 +149,11 @@
         if (o.isPicture) std::printf("%s: %dx%d, %ju bytes\n", path.c_str(), o.image.width, o.image.height, static_cast<uintmax_t>(size));
         else std::printf("%s: %ju bytes\n", path.c_str(), static_cast<uintmax_t>(size));
     }
-    if (check && failures == 0) std::printf("art_pictures: %zu files match %s\n", outputs.size(), out.c_str());
-    if (!check) std::printf("art_pictures: %zu files, %zu bytes in all\n", outputs.size(), bytes);
+    // A partial run says so, or it could be taken for a run on everything.
+    std::string count = std::to_string(outputs.size());
+    if (!only.empty()) count += " of " + std::to_string(drawn);
+    if (check && failures == 0) std::printf("art_pictures: %s files match %s\n", count.c_str(), out.c_str());
+    if (!check) std::printf("art_pictures: %s files, %zu bytes in all\n", count.c_str(), bytes);
     // One failure is enough for exit code 1, in either mode, so a script can rely on it.
     return failures == 0 ? 0 : 1;
 }
